The scheduler tests only check the session count when a second launch is played. Both tests that do this destroy the old scheduler by hand, in the right order, and none goes on to end games in the new launch. A frequency of 0 should mean one advert per launch, and time-based waits should run from the start of the current launch, but neither is checked after a relaunch. Please cover both across two launches, and make playing the next launch a single step that the existing session tests use too. Their checks must stay as they are.

Two tests play a second launch today, and both check only the session number. The session count test destroys `first`, runs a frame, sets `ads` to null and then calls `manager()`. The corrupt count test does the same inside `if (ads)`, because its first case has no scheduler yet. The order matters: a scheduler created while another exists removes itself, and `World::destroy` frees the object only at the end of the frame. A test that forgets the frame, or forgets to clear `ads`, would work with the wrong scheduler or with a dangling pointer.

That sequence is probably why no test goes on to end games after a relaunch. The gap is real, because the advert rules are described per launch. The existing check for a frequency of 0 expects an advert at game end 5 out of 12, which shows that there is no second advert within one launch. It says nothing about the next launch. If a "has been shown" mark outlived the scheduler, for example in a static or in the settings store, that check would still pass.

I put the sequence into the fixture as `relaunch()`, next to `manager()`, and let it return the new scheduler. It creates the scheduler at once instead of leaving that to the next `manager()` call, because the moment of creation counts in time-based mode: the start time is the clock at creation. A helper that only destroyed the old scheduler would leave the new start time to whichever line happened to call `manager()` next. When `ads` is null, `relaunch()` goes straight to `manager()`, so a loop can use it for the first launch as well. The corrupt count test needs exactly that.

Immediate creation has one consequence: stored values must be written before the call. The corrupt count test already writes `c.stored` before it destroys anything, so its order does not change. With -5 stored, the present lines skip the `if (ads)` block and create the first scheduler in the expectation. Under the new lines `relaunch()` finds `ads` null and does the same, and the session is still expected to be 0. For the largest int, the old scheduler is destroyed after the value is written, as it is now. The session count test still expects session 1 and a stored value of 2.

The frequency 0 test runs two launches with a threshold of 4 and seven game ends each, and expects game end 5 both times. Seven game ends are enough, since two more follow the advert and would reveal a repeat. The rules are plain fields of the scheduler, so each new one starts from the defaults, and the test has to set `frequency` and `startThreshold` again. Without that, the second launch would follow the default rules and the check would test something else.

The time-based test uses a threshold of 60 and a frequency of 120. The first launch starts at 1000.25, shows nothing 60 seconds later and shows an advert at 1061.25. The second launch starts at that same moment. At 1121.25 the whole-second clock reads 1121, which is 59.75 seconds after the new start, so nothing is due. At 1122.25 it reads 1122, which is 60.75 seconds after the start, so an advert is due.

These two checks catch different mistakes. If the old start time were kept, the threshold would long be over at 1121.25; with the spacing reset, an advert would then appear too early, and the `EXPECT_FALSE` would fail. If the time of the last advert were carried over instead, only 61 seconds would have passed since it at 1122.25. That is less than the spacing of 120, so the `EXPECT_TRUE` would fail. A frequency below 60 would miss the second mistake, which is why I choose one well above the threshold.

Both rules should hold with the scheduler as it is: `endOfGameCount`, `startTime` and `lastAdDisplayedTime` are members with initial values of 0, and the only settings key the class declares is the session number. The extra frame in `relaunch()` shifts the phase of the fixed steps, but the two frames that `endGame()` runs last about 33 ms, so at least one 20 ms step always falls within them.

@@ -45,6 +45,19 @@
         return *ads;
     }
 
+    // Plays the next launch (or the first) over the same settings store. The new scheduler is
+    // created at once, so stored values it should read have to be written before the call.
+    AdsManager& relaunch() {
+        if (ads) {
+            // A scheduler created while another exists removes itself, so the old one is
+            // destroyed and a frame run before the next is created.
+            world.destroy(&ads->gameObject());
+            frame();
+            ads = nullptr;
+        }
+        return manager();
+    }
+
     // Ends a game and lets the delayed show come due; true when an advert was asked for.
     bool endGame() {
         // Requests add up over the whole test, so a new one shows only as a rise against the
@@ -99,6 +112,17 @@
     // Game end 5 is the first past the threshold of 4; a frequency of 0 then allows no second
     // advert in the seven that follow.
     EXPECT_EQ(advertsOver(12), (std::vector<int>{5}));
+}
+
+TEST_F(AdsSchedulingTest, FrequencyZeroAllowsOneMoreAdvertInTheNextLaunch) {
+    service.interstitialReady = true;
+    for (int launch = 1; launch <= 2; ++launch) {
+        // A new scheduler starts from the defaults, so each launch sets the rules again.
+        AdsManager& m = relaunch();
+        m.frequency = 0;
+        m.startThreshold = 4;
+        EXPECT_EQ(advertsOver(7), (std::vector<int>{5})) << "launch " << launch;
+    }
 }
 
 TEST_F(AdsSchedulingTest, FrequencyZeroWaitsForTheNextGameEndThatFindsOneLoaded) {
@@ -231,13 +255,24 @@
     EXPECT_EQ(first.GetCurrentSession(), 0);
     EXPECT_EQ(sound.settings->getInt(AdsManager::SESSION_KEY), 1);
     EXPECT_EQ(sound.backend->stored().count(AdsManager::SESSION_KEY), 1u) << "not saved";
-    // A scheduler created while another exists removes itself, so the old one is destroyed and a
-    // frame run before the next launch is played.
-    world.destroy(&first.gameObject());
-    frame();
-    ads = nullptr;
-    EXPECT_EQ(manager().GetCurrentSession(), 1);
+    EXPECT_EQ(relaunch().GetCurrentSession(), 1);
     EXPECT_EQ(sound.settings->getInt(AdsManager::SESSION_KEY), 2);
+}
+
+TEST_F(AdsSchedulingTest, TimeBasedWaitsBeginAgainInTheNextLaunch) {
+    service.interstitialReady = true;
+    // The launches start at 1000.25 and 1061.25. The second advert comes 61 s after the first,
+    // well inside the spacing of 120 s, which therefore must not carry over.
+    for (int launch = 1; launch <= 2; ++launch) {
+        AdsManager& m = relaunch();
+        m.mode = AdsManager::AdsMode::TimeBased;
+        m.startThreshold = 60;
+        m.frequency = 120;
+        now += 60;
+        EXPECT_FALSE(endGame()) << "launch " << launch;
+        now += 1;
+        EXPECT_TRUE(endGame()) << "launch " << launch;
+    }
 }
 
 TEST_F(AdsSchedulingTest, ASecondSchedulerRemovesItselfAndTheFirstStays) {
@@ -276,12 +311,7 @@
     // because adding one for this launch would overflow.
     for (Case c : {Case{-5, 0, 1}, Case{most, most, most}}) {
         sound.settings->setInt(AdsManager::SESSION_KEY, c.stored);
-        if (ads) {
-            world.destroy(&ads->gameObject());
-            frame();
-            ads = nullptr;
-        }
-        EXPECT_EQ(manager().currentSession, c.session) << c.stored;
+        EXPECT_EQ(relaunch().currentSession, c.session) << c.stored;
         EXPECT_EQ(sound.settings->getInt(AdsManager::SESSION_KEY), c.storedAfter) << c.stored;
     }
 }
